Searching for a country by dialling code finds nothing when the code is typed with Arabic or Persian digits, although the same code in ASCII digits works. Such digits should find the same rows in each country list, so that people typing on those keyboards can pick their code.

`filterDialCountries` compares the search text with `country.code` through `contains(codeNeedle)`. The needle is the lower-cased text for the full variant and the text as typed for the others. Lower-casing does not alter digits, so in both cases U+0669 stays U+0669 and can never equal the ASCII `9` in a code such as `+971`. The name comparison does not help either, so a search in those digits ends with an empty `rows`. The picker fills its shown rows from this function, so the user sees an empty list for a code that exists.

I convert the needle rather than the stored codes. The codes are also what `toJson` sends out, so they have to keep their present form. Adding a second spelling to each row would mean maintaining it in several lists. `QChar::isDigit` with `digitValue` covers the Arabic and Persian ranges without a table, and it also accepts decimal digits of other scripts held in one `QChar`. The conversion wraps the existing choice between `lowered` and `text.toString()`, so it applies to each variant. The name comparison keeps using `lowered`, because the problem lies in the codes.

With the full variant, U+0669 U+0667 gives no rows today. With the conversion the needle becomes `97`, which finds the United Arab Emirates, Qatar and Bahrain, just as typing `97` does. A plain `97` passes through unchanged and gives what it gives now. A plus sign is not a digit, so `+` followed by Arabic digits works too. Spaces are also kept, so the text is still not trimmed, as the header states.

The header describes the code match for the other variants as using the text as typed. I read a digit in another script as the same digit, so callers need no change. A test should compare Arabic, Persian and ASCII spellings of one code for each variant, include one with a leading plus, and check that a text with a surrounding space still behaves as before.

@@ -66,6 +66,16 @@
   };
 }
 
+// The codes are stored with ASCII digits, but an Arabic keyboard types U+0660 to U+0669 and a
+// Persian one U+06F0 to U+06F9. Decimal digits become their ASCII form; other characters, the plus
+// sign and spaces included, are kept.
+QString withAsciiDigits(QString text) {
+  for (QChar& ch : text) {
+    if (ch.isDigit()) ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+  }
+  return text;
+}
+
 }  // namespace
 
 Json DialCountry::toJson() const {
@@ -96,11 +106,13 @@
   const std::vector<DialCountry>& all = dialCountries(variant);
   if (text.isEmpty()) return all;
   const QString lowered = text.toString().toLower();
-  const QString codeNeedle = variant == DialCodeVariant::full ? lowered : text.toString();
+  const QString codeNeedle =
+      withAsciiDigits(variant == DialCodeVariant::full ? lowered : text.toString());
   std::vector<DialCountry> rows;
   for (const DialCountry& country : all) {
     // The text may match anywhere in the name or code: in the full list "97" finds the United Arab
-    // Emirates (+971), Qatar (+974) and Bahrain (+973), but not Yemen (+967).
+    // Emirates (+971), Qatar (+974) and Bahrain (+973), but not Yemen (+967). The same number in
+    // Arabic digits (U+0669 U+0667) finds the same rows.
     if (country.name.toLower().contains(lowered) || country.code.contains(codeNeedle)) {
       rows.push_back(country);
     }
